The panel test with two pumps in series only counts the combined curve, so a curve drawn at the wrong head would still pass. Cover a series pair on a system curve: where its combined curve ends and where it meets the system.

WithoutASystemOnlyTheSetsCurves calls DrawPanel with Parallel 1 and Series 2, then expects one curve in the combined colour. That says nothing about where the curve lies. The case also has no system, so the mark of a series pair is not checked there either. Series pumps pass the same flow and add their heads, and a panel that forgot to double the head would still draw one curve.

I add a separate case that gives the pair a system to run on. Each pump's share is Duty(40, 50), and the system goes through 40 m3/h and 100 m with 20 m of static head, so it asks for 20 + 0.05 Q². At Q = 40 that is 100 m, exactly twice one pump's 50 m. The last mark must therefore read about (40, 100). The end of the combined curve must read about Qmax and twice HEnd, both taken from GetPumpSpec, the source the parallel case already uses for its rated curve. If the head stayed that of one pump, the end would read HEnd instead of 2 * HEnd and the new check would fail, whereas a count of 1 accepts both.

Reading a mark means taking the centre of its ellipse box and passing it through Value. The loop over marks does this inline, and the new case needs the same step, so I move it into a small helper that both use. The loop's expectations and tolerances stay as they are. I prefer a new case to extending the one without a system, because that one is about the absence of a system and its marks.

Value rounds to whole pixels, and a pair's head axis probably covers a larger range than a single pump's, so I allow 1 m3/h and 1 m. That is still far below the 50 m between one pump and two. I check that a mark exists before reading the last one, and I leave the number of marks open, because this case is about position.

@@ -34,6 +34,12 @@
             sPump::LinearFromYToH(static_cast<std::int32_t>(std::lround(p.Y)))};
 }
 
+// Flow and head at the centre of a mark.
+PointF MarkValue(std::int32_t Width, const RecordedCall& mark) {
+    const RectangleF& r = mark.Rect;
+    return Value(Width, {r.X + r.Width / 2, r.Y + r.Height / 2});
+}
+
 TEST(SystemCurveChartTest, PanelShowsTheSetTheSystemAndWhereTheyMeet) {
     const sPump pump = test::ExamplePump(2900);
     const sPumpSelector share = Duty(40, 50);
@@ -59,13 +65,33 @@
     const auto marks = g.CallsOf(GraphicsOp::FillEllipse);
     ASSERT_EQ(marks.size(), found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const auto& r = marks[k].Rect;
-        const PointF at = Value(532, {r.X + r.Width / 2, r.Y + r.Height / 2});
+        const PointF at = MarkValue(532, marks[k]);
         EXPECT_NEAR(at.X, found[k].Q, 1.0) << k;
         EXPECT_NEAR(at.Y, found[k].H, 0.5) << k;
     }
     // All three running meet the system at the whole duty.
     EXPECT_NEAR(found.back().Q, 120, 1e-3);
+}
+
+TEST(SystemCurveChartTest, PumpsInSeriesAddTheirHeads) {
+    const sPump pump = test::ExamplePump(2900);
+    const sPumpSelector share = Duty(40, 50);
+    RecordingGraphics g;
+    SystemCurveChart::DrawPanel(g, 532, 283, pump, share, {SystemCurve::FromDutyPoint(20, 40, 100), 1, 2});
+
+    // The pair's curve ends at one pump's last flow, with twice its head.
+    const sPumpSpec spec = pump.GetPumpSpec(share);
+    const auto combined = CurvesOf(g, Color::FromRgb(0, 51, 102));
+    ASSERT_EQ(combined.size(), 1u);
+    const PointF end = Value(532, combined[0].Points.back());
+    EXPECT_NEAR(end.X, spec.Qmax, 1.0);
+    EXPECT_NEAR(end.Y, 2 * spec.HEnd, 1.0);
+    // The pair meets the system at the whole duty.
+    const auto marks = g.CallsOf(GraphicsOp::FillEllipse);
+    ASSERT_FALSE(marks.empty());
+    const PointF at = MarkValue(532, marks.back());
+    EXPECT_NEAR(at.X, 40, 1.0);
+    EXPECT_NEAR(at.Y, 100, 1.0);
 }
 
 TEST(SystemCurveChartTest, WithoutASystemOnlyTheSetsCurves) {
